The tests for paintings of translucent pictures leave both ends of the alpha range open for paintings 305, 306 and 308. Their photo is compared at alpha 128 with its opaque twin, but nobody checks that the twin's painting is itself opaque, although its bytes are read as straight colours. A fully transparent picture is never given to these three either, so a lost alpha could pass unnoticed there. Please have the tests require an opaque painting for the opaque twin and a fully transparent one for a fully transparent picture, for 307 as well, keeping today's checks.

The half-alpha test paints a photo at alpha 128 and its opaque twin with effects 305, 306, 307 and 308. It then counts painted pixels whose alpha is not 128 and colour channels that differ by more than 1 from the twin's colour premultiplied at 128. The fully transparent test has a table of its own, with 302, 303, 304 and 307. So 305, 306 and 308 are pinned at one alpha value only, and what they do at alpha 0 and alpha 255 is not asserted here.

The gap at 255 weakens the existing comparison. The expected value is built from `reference[i] & 0x00FFFFFFu`, which throws the reference's alpha away and treats the remaining bytes as a straight colour. That is right only when the reference pixel is opaque, because surface pixels are premultiplied. Take a reference pixel of 0x80402010 and a painted pixel of 0x80201008. The expected value is 0x80201008, so the present lines count no wrong alpha and no wrong colour, even though the painting of an opaque photo came out translucent. With a counter on the reference's alpha, the same pair gives one wrong reference pixel and the test fails.

The gap at 0 is simpler. Suppose effect 305 leaves 0xFF8C503C somewhere when it is given a fully transparent picture. Nothing notices today, because 305 is not in the table of the fully transparent test and the other test always uses alpha 128. Once 305 runs on a picture filled with 0, `CountDifferent` against 0 returns at least 1 for that output and the failure names the effect.

I could add 305, 306 and 308 to the existing fully transparent table. However, the comment there is about the canvas start, which has to look at the run's own source when there is no main window. The point for these paintings is another one: they mix colours as opaque ones and must still end with the picture's alpha. A separate test keeps the two reasons apart, so a failure says which of them is broken. Effect 307 then runs on transparent pictures in both tests, at different sizes, which costs one small painting and keeps the list whole.

The new test needs the same four effects and parameters as the half-alpha test, so I move that table to namespace scope as `kMixingPaintings` and give its rows a named type, `PaintingCase`. A second copy of the numbers could drift from the first. The fully transparent table takes the same row type, since its anonymous struct has exactly the same two members. `Painted` takes its parameters as a reference to a const array of five ints, and the member `P` of a const row binds to that as before.

For the opaque end I need no further run. The twin is already painted for the comparison, so I count its non-opaque pixels in the loop that walks both pictures and assert that the count is 0. I prefer this to a separate opaque test, because it checks the very pixels that the colour comparison relies on. The checks on the painted alpha and colour keep their conditions and their tolerance.

One edge case concerns the new transparent test. `CountDifferent` returns 0 for an empty vector, so a run that yielded no pixels at all would look perfectly transparent. I therefore also assert that the painting has 96 * 72 pixels, which is 6912. I use `SolidImage` with the value 0 for the picture, because a photo at alpha 0 premultiplies to the same zero bytes and the plain fill states the intent better.

I expect both new assertions to hold with the program as it is, though this is an inference. The half-alpha test already demands alpha 128 at every pixel of a photo that has alpha 128 throughout, so these paintings probably cover the whole canvas and take their alpha from the picture. The same rule gives 255 for the opaque twin and 0 for the transparent picture. The seed is set inside `Painted` before each run, so neither the extra paintings nor their order should influence the existing comparison.

@@ -23,14 +23,25 @@
     return SurfacePixels(dest);
 }
 
+// An effect and the parameters a test runs it with.
+struct PaintingCase {
+    int effect;
+    int P[5];
+};
+
+// The paintings that mix colours as opaque ones and then take the picture's alpha.
+constexpr PaintingCase kMixingPaintings[] = {
+    {305, {50, 30, 25, 60, 70}},
+    {306, {35, 0, 0, 0, 0}},
+    {307, {10, 50, 20, 50, 90}},
+    {308, {70, 25, 25, 50, 30}},
+};
+
 TEST(TranslucentPaintings, FullyTransparentPictureStaysTransparentWithoutAWindow)
 {
     // No main window, so no window source to test: the start must look at
     // the run's source, or it clears to opaque white.
-    const struct {
-        int effect;
-        int P[5];
-    } cases[] = {
+    const PaintingCase cases[] = {
         {302, {10, 70, 30, 30, 100}},
         {303, {10, 70, 50, 50, 80}},
         {304, {10, 50, 50, 50, 100}},
@@ -46,37 +57,43 @@
     // straight colours, with the same seed, and takes alpha 128: a painting
     // that took premultiplied bytes for colours would come out half as
     // bright, or opaque.
-    const struct {
-        int effect;
-        int P[5];
-    } cases[] = {
-        {305, {50, 30, 25, 60, 70}},
-        {306, {35, 0, 0, 0, 0}},
-        {307, {10, 50, 20, 50, 90}},
-        {308, {70, 25, 25, 50, 30}},
-    };
     // The opaque twin of the translucent photo: its straight colours, opaque.
     const ISkImage half = StampTestPhoto(96, 72, 128);
     std::vector<uint32_t> twin = AllPixels(half);
     for (uint32_t& p : twin)
         p = 0xFF000000u | UnpremultiplyPixel(p);
     const ISkImage opaque = ImageFromPixels(96, 72, twin);
-    for (const auto& c : cases) {
+    for (const PaintingCase& c : kMixingPaintings) {
         const std::vector<uint32_t> painted = Painted(c.effect, half, c.P);
         const std::vector<uint32_t> reference = Painted(c.effect, opaque, c.P);
         ASSERT_EQ(painted.size(), reference.size());
-        int64_t wrongAlpha = 0, wrongColour = 0;
+        int64_t wrongAlpha = 0, wrongColour = 0, wrongReferenceAlpha = 0;
         for (size_t i = 0; i < painted.size(); ++i) {
+            // Only an opaque reference holds straight colours in its bytes.
+            wrongReferenceAlpha += (reference[i] >> 24) != 255;
             wrongAlpha += (painted[i] >> 24) != 128;
             // Premultiplied at alpha 128, the reference's colour rounds to the painted bytes.
             const uint32_t expected = PremultiplyColor((128u << 24) | (reference[i] & 0x00FFFFFFu));
             for (int shift = 0; shift <= 16; shift += 8)
                 wrongColour += std::abs(int((painted[i] >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 1;
         }
+        EXPECT_EQ(wrongReferenceAlpha, 0) << c.effect;
         EXPECT_EQ(wrongAlpha, 0) << c.effect;
         EXPECT_EQ(wrongColour, 0) << c.effect;
     }
 }
 
+TEST(TranslucentPaintings, FullyTransparentPictureStaysTransparentInTheMixingPaintings)
+{
+    // The other end of the range from the opaque twin: a painting that mixed
+    // its colours as opaque ones and lost the alpha would leave visible pixels.
+    const ISkImage clear = SolidImage(96, 72, 0u);
+    for (const PaintingCase& c : kMixingPaintings) {
+        const std::vector<uint32_t> painted = Painted(c.effect, clear, c.P);
+        EXPECT_EQ(painted.size(), size_t(96 * 72)) << c.effect;
+        EXPECT_EQ(CountDifferent(painted, 0u), 0) << c.effect;
+    }
+}
+
 } // namespace
 } // namespace pv
